When a type error names the value it found, that part of the message can be misleading or unreadable. A found string is pasted in whole, with its quotes, line breaks and control characters unescaped, so a long description swamps the report and a quote seems to end the string. A number outside the range of a double is named as `0`, although the text says something like `1e999`. Type errors should show strings escaped and cut to a sensible length with their full size, and out-of-range numbers as written, likewise cut when long. Short plain strings and ordinary numbers should read as today.

A type error has two halves, what was found and what was expected, and `describe_next` produces the first half. For a string it returns `string "{}"` filled with the result of `parse_string_raw()`, and that result is the unescaped content. Whatever the string holds therefore goes into the message as it is, at any length.

That is fine for a short word, but it breaks down for the free text that an issue tracker carries. If a field of another type receives a description of several thousand characters, the message repeats all of them before it reaches the expected type. Line breaks in the text split the message over several lines. The position that may follow ends up far from the start.

Quotes are a smaller case of the same problem. For the JSON text `"a\"b"` the content is `a"b`, and the present format gives `string "a"b"`. A reader cannot tell where the string ends. The new text is `string "a\"b"`, which is the way the value is written in JSON.

Numbers have a different fault. Both `read_i64` and `describe_next` set `d` to 0, call `std::from_chars` and ignore its result. The standard says that the value is left unmodified when the number is out of range for the type. So `1e999` read where an integer is wanted is reported as "invalid type: floating point `0`, expected i64". Nobody who searches the response for a 0 will find it, and `-1e999` even loses its sign.

I treat these as one piece of work because they share one purpose: the found value in a type error should be recognisable in the source text. The message keeps its shape, "invalid type: X, expected Y", and only the wording of X improves. Which input is accepted does not change either, because these lines only build the text of an error that is already certain.

For strings I add `quote_found`, which writes the opening quote, at most `kMaxShown` code points, and the closing quote. The limit is 80, which is enough for ids, names and dates and short enough for one terminal line or a little more. When something is left out, `cut_mark` adds `... (N bytes in all)` after the closing quote. Because the mark stands outside the quotes, it cannot be mistaken for content, and the size tells the reader that the value is long text rather than a word with a typo.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave an incomplete sequence in the message. Full decoding is not needed to avoid that. `quote_found` counts each byte that is not a UTF-8 continuation byte and stops only at such a byte, so a sequence that has been started is always copied to its end. A string of 80 two-byte letters is shown whole, although it takes 160 bytes. With 81 such letters, the first 80 are shown and the mark says 162 bytes.

The escapes follow JSON, since the reader will compare the message with JSON text. A quote, a backslash, a line feed, a carriage return and a tab get their short forms, and the remaining bytes below 0x20, as well as 0x7F, become `\u` with four hex digits. I considered using `compact` on a `Value` made from the string, which would escape in much the same way. However, it would serialise the whole text only for most of it to be thrown away, and cutting the escaped result could split an escape in the middle. Escaping while counting avoids both problems.

One consequence is visible for ordinary input: a backslash is now doubled. A string whose content is `C:\tmp` is shown as `C:\\tmp`. I accept this, because without it a real backslash followed by `n` would look the same as an escaped line feed. Non-ASCII letters are copied unchanged, so names in any script stay readable.

For numbers I replace `format_float` with `describe_float`, which takes the number's text instead of the converted double. It looks at the error code from `std::from_chars`. On success it formats the double with the same `{}` format as before, so 1.5 is still named as "floating point `1.5`". On failure it quotes the text of the number itself. I do not separate overflow from underflow: `1e-999` is also shown as written, which is more useful than a rounded 0.

A digit string can be very long too. An integer of 400 digits fits neither integer type nor a double, so today it is also named as `0`. Showing all 400 digits would bring back the flooding that I want to remove for strings, so `describe_float` shows the first 80 characters and then the same mark, here `... (400 bytes in all)`. The text of a JSON number is plain ASCII, so cutting by bytes is safe in this case.

In `read_i64` the branch that reports "invalid value: integer" for a number that fits only `std::uint64_t` stays as it is, because that text already quotes the number. Only the last step changes, and it now passes the number's text to `describe_float`. `describe_next` ends its number case with the same call, so the two places cannot drift apart in how they name a floating-point value.

The callers need no change. The record readers reach these texts through `invalid_type`, and `JsonError` derives from the program's common `Error`, whose message ends up in the final report. Code that compares a whole message would notice a difference only for strings that need escaping or exceed 80 code points, and for numbers out of range. I think it is unlikely that anything depends on those texts, but the existing tests should be searched for such messages.

New tests should pin the boundaries, most simply with a reader that reports no positions. A string of exactly 80 letters should appear whole and without a mark, and one of 81 should show 80 letters and `... (81 bytes in all)`. A string with a quote, a backslash, a line feed and the byte 0x1B should give `\"`, `\\`, `\n` and `\u001b`. The pair with two-byte letters guards against split sequences. For `read_i64`, `1e999`, `-1e999` and a 400-digit integer cover the out-of-range path, and 1.5 confirms that ordinary numbers keep their text.

@@ -4,8 +4,9 @@
  * flags, one per open object or array, records whether the next member is the first, and that is
  * how commas and closing brackets are checked. Each begin_object or begin_array stays open until
  * next_key or next_element returns false. Every error throws JsonError through fail, with an
- * optional line and column. Building a tree charges estimated memory through DecodeAllowance, and
- * RawValue keeps a value as compact text that is parsed again later.
+ * optional line and column. A type error names the value it found, with strings escaped and long
+ * text cut. Building a tree charges estimated memory through DecodeAllowance, and RawValue keeps a
+ * value as compact text that is parsed again later.
  */
 #include "youtrack_client/json_read.hpp"
 
@@ -35,10 +36,65 @@
 // sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Used only to describe a number in error messages; fmt's default gives the shortest text that
-// reads back to the same double, so 1.5 prints as 1.5.
-std::string format_float(double d) {
-    return fmt::format("{}", d);
+// How much of a found value an error message repeats: code points of a string, characters of a
+// number. Ids, names and dates fit whole; a long description found where another type belongs is
+// cut, so that it does not bury the rest of the message.
+constexpr std::size_t kMaxShown = 80;
+
+// What follows a found value of `size` bytes of which the first `shown` were repeated: nothing
+// when that was all of it, otherwise a mark with the full size.
+std::string cut_mark(std::size_t shown, std::size_t size) {
+    if (shown >= size) return {};
+    return fmt::format("... ({} bytes in all)", size);
+}
+
+// Appends one byte of a found string, escaped as JSON would write it, so that the message stays
+// readable and the string's end is clear. Bytes of non-ASCII characters are copied as they are.
+void append_shown(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+        out.push_back(c);
+    }
+}
+
+// Quotes a found string for an error message. The mark of a cut stands after the closing quote,
+// where it cannot be taken for content.
+std::string quote_found(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    std::size_t shown = 0;
+    for (; pos < text.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the code point already counted, so the cut never
+        // falls inside a sequence.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            if (shown == kMaxShown) break;
+            ++shown;
+        }
+        append_shown(out, text[pos]);
+    }
+    out.push_back('"');
+    return out + cut_mark(pos, text.size());
+}
+
+// Names a number that is no integer of ours for an error message. fmt's default gives the
+// shortest text that reads back to the same double, so 1.5 prints as 1.5. A number outside the
+// range of a double, such as 1e999, is shown as it was written.
+std::string describe_float(std::string_view number) {
+    double d = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (result.ec == std::errc()) return fmt::format("floating point `{}`", d);
+    const std::string_view shown = number.substr(0, kMaxShown);
+    return fmt::format("floating point `{}`{}", shown, cut_mark(shown.size(), number.size()));
 }
 
 // Finds the keys an object being read already holds. The service's value objects hold a
@@ -207,7 +263,8 @@
 // Returns integers that fit int64. One that fits only uint64, such as 18446744073709551615, fails
 // as an out-of-range value. Anything else fails as a floating-point type error: fractions,
 // exponents, and integers beyond both types such as -9223372036854775809, because the unsigned
-// parse rejects '-'. For example, 1.5 gives "invalid type: floating point `1.5`, expected ...".
+// parse rejects '-'. For example, 1.5 gives "invalid type: floating point `1.5`, expected ...",
+// and 1e999, which no double can hold, is named as `1e999`.
 std::int64_t Reader::read_i64(std::string_view expected) {
     if (peek() != Kind::Number) invalid_type(expected);
     std::string number;
@@ -222,9 +279,7 @@
         if (uec == std::errc() && uptr == number.data() + number.size())
             fail(fmt::format("invalid value: integer `{}`, expected {}", number, expected));
     }
-    double d = 0;
-    std::from_chars(number.data(), number.data() + number.size(), d);
-    fail(fmt::format("invalid type: floating point `{}`, expected {}", format_float(d), expected));
+    fail(fmt::format("invalid type: {}, expected {}", describe_float(number), expected));
 }
 
 // Returns the unescaped contents and leaves pos_ just past the closing quote. Valid UTF-8 is
@@ -333,13 +388,14 @@
 }
 
 // Consumes the next value whole and names it for an error message. A bad string can fail here with
-// its own error first. Numbers are named by the same test as read_i64, and objects and arrays are
-// skipped and named only as map or sequence.
+// its own error first. A good string is shown escaped and, past kMaxShown code points, cut.
+// Numbers are named by the same test as read_i64, and objects and arrays are skipped and named
+// only as map or sequence.
 std::string Reader::describe_next() {
     switch (peek()) {
         case Kind::Null: read_null(); return "null";
         case Kind::Bool: return read_bool() ? "boolean `true`" : "boolean `false`";
-        case Kind::String: return fmt::format("string \"{}\"", parse_string_raw());
+        case Kind::String: return fmt::format("string {}", quote_found(parse_string_raw()));
         case Kind::Number: {
             std::string number;
             bool is_integer;
@@ -352,9 +408,7 @@
                 auto [up, uec] = std::from_chars(number.data(), number.data() + number.size(), u);
                 if (uec == std::errc() && up == number.data() + number.size()) return fmt::format("integer `{}`", number);
             }
-            double d = 0;
-            std::from_chars(number.data(), number.data() + number.size(), d);
-            return fmt::format("floating point `{}`", format_float(d));
+            return describe_float(number);
         }
         case Kind::Object: skip(0); return "map";
         case Kind::Array: skip(0); return "sequence";
